The acoustic tests for the embedded responses spell out the same measurements several times. The -10 dB edge search and the band-limited RT60 each exist twice, differing only in a direction or in band limits. The same-file band differences behind the tonal comparisons are written out by hand, and the 50 Hz to 16 kHz centroid range is repeated in both centroid comparisons. A slip in one copy would quietly compare unlike quantities. Please give each of these measurements a single definition, and keep the bands, limits and pass or fail outcomes as they are.

The tests here are only as trustworthy as the measurements behind them, and several of those measurements are written out more than once. `upperEdge` and `lowerEdge` contain the same call to `edgeHz`, with the same geometric centre, reference level and 10 dB drop. The final boolean is the only difference. `midRt60` and `trebleRt60` likewise both nest `bandLimited` inside `schroederRt60` and differ only in their band limits.

The same pattern appears inside the tests. The `lowMids` lambda for the microphone comparison, and `air`, `brightness`, `lows`, `mids` and `driveColour` for the DT captures, all subtract one `level` call from another on the same response. The reader has to check each time that both calls receive the same name, although that is exactly what makes overall gain cancel out. The centroid comparisons repeat the range 50.0 to 16000.0 four times, twice for `ir_hih` against `ir_hioct` and twice for the fat against the ter family.

The risk is a partial change. If someone adjusts the centroid range on one side of a comparison, the test still compiles and may still pass, but it then compares centroids over different ranges. The same holds if the 10 dB drop changes in `upperEdge` but not in `lowerEdge`. So I want one definition wherever two values are meant to be measured alike.

For the edges I add `bandEdge`, which takes the search direction as a parameter, and I keep `upperEdge` and `lowerEdge` as one-line wrappers. Replacing the wrappers with direct calls would put a bare `true` or `false` into the expectations, which reads worse than the two names. The explanation of the reference point moves with the shared code, so it now visibly applies to both directions. Before, it sat only in the upper version.

The reverberation helpers get the same treatment. `bandRt60` takes the band limits, while `midRt60` and `trebleRt60` remain as the names for 354 to 2828 Hz and 2828 to 11314 Hz. With the two bands on neighbouring lines, it is easy to see that the treble band starts where the mid band ends. The comment about octaves stays directly above them.

For the tonal differences I add `relativeLevel`, which takes one name, a band and a reference band. Taking the name once is the main gain, because the two halves of the difference can no longer refer to different files by accident. I keep the lambdas, since names such as `brightness` and `driveColour` say what each test is about. A table of bands would be shorter still, but it would separate those names from the expectations that use them.

I leave two neighbouring forms alone. `presence` subtracts a band level from `peakLevel`, which is the smoothed level at a peak and not a band average, so `relativeLevel` would be the wrong measure for it. The expectation that the 57 is thin below 80 Hz compares two levels directly with an 8 dB margin. Rewriting it as a difference would change what a failure prints and move the rounding to the other side of the comparison, for little benefit.

Two examples show that the values do not move. Suppose a response has -12 dB in the 150 to 400 Hz band and -15 dB in the 1000 to 2000 Hz band. Today `lowMids` computes -12 minus -15 and gives 3 dB, and `relativeLevel` performs the same subtraction and gives 3 dB. For an edge with a 100 to 1000 Hz reference, both the present and the new code start at about 316 Hz and look for a level 10 dB below that band's `bandDb` value. `upperEdge` passes `true` and searches upwards, and `lowerEdge` passes `false` and searches downwards.

The order of the arguments is the main thing to get right. Four adjacent doubles can be swapped without any complaint from the compiler, so `relativeLevel` takes the measured band first and the reference band second, the same order in which the subtractions read today. The `centroid` helper takes only a name, because both comparisons are meant to use the same range. A range parameter would bring back the chance of a mismatch. The factor 0.8 for `ir_hih` stays in the expectation, since it is a design limit and not part of the measurement.

No new test case is needed, because the existing expectations exercise every helper and their limits stay put. A failing centroid check will print the shorter expression text, but the values and the messages after it remain the same. The helpers belong in this file's anonymous namespace and not in the shared analysis header, because they encode choices of these tests, such as the 10 dB drop and the centroid range. They also work through `spectrumOf` and `samplesOf`, so the per-name caching still applies.

@@ -18,19 +18,27 @@
 double level (const std::string& name, double lo, double hi) { return spectrumOf (name).bandDb (lo, hi); }
 double at (const std::string& name, double hz) { return spectrumOf (name).smoothedDb (hz); }
 
-// Upper -10 dB edge against the level of a reference band.
-double upperEdge (const std::string& name, double refLo, double refHi)
+// Level of the band [lo, hi] against a reference band of the same response, so that overall gain
+// cancels out.
+double relativeLevel (const std::string& name, double lo, double hi, double refLo, double refHi)
+{
+    return level (name, lo, hi) - level (name, refLo, refHi);
+}
+
+// Spectral centroid over the one range that all centroid comparisons share.
+double centroid (const std::string& name) { return spectrumOf (name).centroidHz (50.0, 16000.0); }
+
+// -10 dB edge against the level of a reference band, searched upwards or downwards.
+double bandEdge (const std::string& name, double refLo, double refHi, bool upwards)
 {
     // The reference point is the geometric centre of the band. For 100 to 1000 Hz that is
     // sqrt(100000), about 316 Hz. The reference level is that band's bandDb level, and the edge is
     // searched 10 dB below it.
-    return spectrumOf (name).edgeHz (std::sqrt (refLo * refHi), level (name, refLo, refHi), 10.0, true);
-}
-
-double lowerEdge (const std::string& name, double refLo, double refHi)
-{
-    return spectrumOf (name).edgeHz (std::sqrt (refLo * refHi), level (name, refLo, refHi), 10.0, false);
-}
+    return spectrumOf (name).edgeHz (std::sqrt (refLo * refHi), level (name, refLo, refHi), 10.0, upwards);
+}
+
+double upperEdge (const std::string& name, double refLo, double refHi) { return bandEdge (name, refLo, refHi, true); }
+double lowerEdge (const std::string& name, double refLo, double refHi) { return bandEdge (name, refLo, refHi, false); }
 
 double peakLevel (const std::string& name, double lo, double hi)
 {
@@ -39,17 +47,16 @@
     return at (name, spectrumOf (name).peakHz (lo, hi));
 }
 
-double midRt60 (const std::string& name)
-{
-    // The mid band runs from 354 to 2828 Hz, a ratio of 8, so three octaves. trebleRt60 continues
-    // from 2828 Hz for two more octaves, up to 11314 Hz.
-    return ir_analysis::schroederRt60 (ir_analysis::bandLimited (samplesOf (name), 354.0, 2828.0));
-}
-
-double trebleRt60 (const std::string& name)
-{
-    return ir_analysis::schroederRt60 (ir_analysis::bandLimited (samplesOf (name), 2828.0, 11314.0));
-}
+// Reverberation time of the response restricted to [lo, hi].
+double bandRt60 (const std::string& name, double lo, double hi)
+{
+    return ir_analysis::schroederRt60 (ir_analysis::bandLimited (samplesOf (name), lo, hi));
+}
+
+// The mid band runs from 354 to 2828 Hz, a ratio of 8, so three octaves. trebleRt60 continues
+// from 2828 Hz for two more octaves, up to 11314 Hz.
+double midRt60 (const std::string& name) { return bandRt60 (name, 354.0, 2828.0); }
+double trebleRt60 (const std::string& name) { return bandRt60 (name, 2828.0, 11314.0); }
 
 // firstArrival returns a sample index, and dividing by 48 turns it into milliseconds at 48 kHz.
 // For example, sample 720 becomes 15 ms.
@@ -96,7 +103,7 @@
     // Both measures are differences in dB against the 1 to 2 kHz band, so an overall gain
     // difference between the files cancels out.
     const auto presence = [] (const std::string& n) { return peakLevel (n, 4000.0, 6000.0) - level (n, 1000.0, 2000.0); };
-    const auto lowMids = [] (const std::string& n) { return level (n, 150.0, 400.0) - level (n, 1000.0, 2000.0); };
+    const auto lowMids = [] (const std::string& n) { return relativeLevel (n, 150.0, 400.0, 1000.0, 2000.0); };
 
     EXPECT_GE (presence ("ir_lofx57_clean"), 3.0) << "57 presence rise";
     EXPECT_LE (level ("ir_lofx57_clean", 40.0, 70.0), level ("ir_lofx57_clean", 200.0, 1000.0) - 8.0) << "57 thin below 80 Hz";
@@ -150,7 +157,7 @@
     }
     // The comparison uses the spectral centroid over 50 Hz to 16 kHz. ir_hih must sit at no more
     // than 80 % of ir_hioct's centroid.
-    EXPECT_LE (spectrumOf ("ir_hih").centroidHz (50.0, 16000.0), 0.8 * spectrumOf ("ir_hioct").centroidHz (50.0, 16000.0))
+    EXPECT_LE (centroid ("ir_hih"), 0.8 * centroid ("ir_hioct"))
         << "VALVE warmer than SOLID";
 }
 
@@ -173,11 +180,11 @@
 {
     // Every measure is a difference between two bands of the same file, so the comparisons across
     // files ignore overall level.
-    const auto air = [] (const std::string& n) { return level (n, 6000.0, 12000.0) - level (n, 200.0, 1000.0); };
-    const auto brightness = [] (const std::string& n) { return level (n, 2000.0, 6000.0) - level (n, 200.0, 1000.0); };
-    const auto lows = [] (const std::string& n) { return level (n, 60.0, 150.0) - level (n, 400.0, 1200.0); };
-    const auto mids = [] (const std::string& n) { return level (n, 600.0, 1200.0) - level (n, 150.0, 300.0); };
-    const auto driveColour = [] (const std::string& n) { return level (n, 1000.0, 1500.0) - level (n, 200.0, 500.0); };
+    const auto air = [] (const std::string& n) { return relativeLevel (n, 6000.0, 12000.0, 200.0, 1000.0); };
+    const auto brightness = [] (const std::string& n) { return relativeLevel (n, 2000.0, 6000.0, 200.0, 1000.0); };
+    const auto lows = [] (const std::string& n) { return relativeLevel (n, 60.0, 150.0, 400.0, 1200.0); };
+    const auto mids = [] (const std::string& n) { return relativeLevel (n, 600.0, 1200.0, 150.0, 300.0); };
+    const auto driveColour = [] (const std::string& n) { return relativeLevel (n, 1000.0, 1500.0, 200.0, 500.0); };
 
     for (const auto& f : dtFamilies)
     {
@@ -197,8 +204,7 @@
         EXPECT_GE (lows (dt ("fat_t50g50", m)), lows (dt ("ter_t50g50", m)) + 4.0) << "fat is fuller";
         EXPECT_GE (mids (dt ("ter_t50g50", m)), mids (dt ("fat_t50g50", m)) + 4.0) << "ter is mid-forward";
         EXPECT_GE (driveColour (dt ("ter_t50g50", m)), driveColour (dt ("ter_t50g25", m)) + 2.0) << "more drive colour";
-        EXPECT_LE (spectrumOf (dt ("fat_t50g50", m)).centroidHz (50.0, 16000.0),
-                   spectrumOf (dt ("ter_t50g50", m)).centroidHz (50.0, 16000.0)) << "fat is darker";
+        EXPECT_LE (centroid (dt ("fat_t50g50", m)), centroid (dt ("ter_t50g50", m))) << "fat is darker";
     }
 }
 
